The tests check in two places that a held mutex keeps a second thread out, and each writes out its own attempt from another thread. Both copies also unlock a mutex whose lock was unavailable, which the mutex's contract forbids. The attempt should be written once and release only what was taken, so that a broken build gives a clean test failure. The checks themselves must stay as strict.

`keepsOtherThreadsOut` and the damaged object test contain the same block: start a thread, call `lock(100)`, unlock unless the outcome is `timedOut`, and join. `lockAndUnlock` is a third version of the same take-and-release step, but with a better condition, because it unlocks only after `obtained` or `abandoned`. `NamedMutex` has a fourth outcome, `unavailable`, after which nothing is locked and the caller must not call `unlock()`. The condition `!= Outcome::timedOut` lets that outcome through to `unlock()`.

I can build on `lockAndUnlock`, since its release rule is already right. What it lacks is the time-out: it always waits 1000 ms, while the attempts from another thread wait 100 ms. A `timeoutMs` parameter with a default of 1000 leaves calls with one argument as they are. On top of it I want one small helper, `lockOnAnotherThread`, which runs `lockAndUnlock(mutex, 100)` on a thread, joins it and returns the outcome. Locking and unlocking still happen on the same thread, because both are inside `lockAndUnlock`.

It is tempting to have the damaged object test call `keepsOtherThreadsOut(first, second)` instead, but that does not fit. That function takes the first mutex itself, whereas the test makes `second` while `first` is already held, to show that the object is not made again under the holder's feet. The mutex is not recursive either, so a second lock on `first` would be wrong there. Returning the outcome rather than a bool also lets the test keep comparing with `Outcome::timedOut`, so a failure still reports which outcome came back.

`keepsOtherThreadsOut` has the same flaw in its own first lock: it returns early only on `timedOut`. If `mutex.lock(1000)` gives `unavailable`, the present code goes on to try `other` and then unlocks `mutex`, which it never held. I want it to return false unless the outcome is `obtained` or `abandoned`. False is the right answer, because a mutex that was not taken keeps nobody out. When the first lock is `obtained`, the function still tries `other`, unlocks `mutex` and returns whether the attempt timed out.

Take two outcomes of the attempt on the second mutex. With `timedOut`, the present code skips the unlock and the check passes, and the same holds afterwards. With `unavailable`, the present code calls `unlock()` on a mutex that was not locked before the check can fail; afterwards there is no unlock, and the check fails with the plain mismatch. An `obtained` outcome is released and fails the check both before and after. No new case is needed, since the existing tests already exercise the shared path, and their expectations stay the same. The type `std::int32_t` matches the parameter of `NamedMutex::lock` and comes with the platform header, so no further include is necessary.

@@ -54,8 +54,9 @@
     std::string said;  // on standard error, from making the mutex to its end
 };
 
-Outcome lockAndUnlock(platform::NamedMutex &mutex) {
-    const Outcome outcome = mutex.lock(1000);
+// Takes `mutex` and, only where that succeeded, gives it back at once.
+Outcome lockAndUnlock(platform::NamedMutex &mutex, std::int32_t timeoutMs = 1000) {
+    const Outcome outcome = mutex.lock(timeoutMs);
     if (outcome == Outcome::obtained || outcome == Outcome::abandoned) mutex.unlock();
     return outcome;
 }
@@ -74,14 +75,20 @@
     return opening;
 }
 
-// Whether another thread is kept out while `mutex` is held.
+// What another thread gets when it tries to take `mutex` now: timedOut
+// where it is kept out.
+Outcome lockOnAnotherThread(platform::NamedMutex &mutex) {
+    Outcome outcome{};
+    std::thread([&] { outcome = lockAndUnlock(mutex, 100); }).join();
+    return outcome;
+}
+
+// Whether another thread is kept out while `mutex` is held; false too when
+// `mutex` cannot be taken.
 bool keepsOtherThreadsOut(platform::NamedMutex &mutex, platform::NamedMutex &other) {
-    if (mutex.lock(1000) == Outcome::timedOut) return false;
-    Outcome tried{};
-    std::thread([&] {
-        tried = other.lock(100);
-        if (tried != Outcome::timedOut) other.unlock();
-    }).join();
+    const Outcome held = mutex.lock(1000);
+    if (held != Outcome::obtained && held != Outcome::abandoned) return false;
+    const Outcome tried = lockOnAnotherThread(other);
     mutex.unlock();
     return tried == Outcome::timedOut;
 }
@@ -622,12 +629,7 @@
     // instead of making it once more under the holder's feet.
     platform::NamedMutex second(name);
     EXPECT_TRUE(second.opened());
-    Outcome other{};
-    std::thread([&] {
-        other = second.lock(100);
-        if (other != Outcome::timedOut) second.unlock();
-    }).join();
-    EXPECT_EQ(other, Outcome::timedOut);
+    EXPECT_EQ(lockOnAnotherThread(second), Outcome::timedOut);
     first.unlock();
 }
 
